When a clerk reads a pay item file on the "Csoportos fogadás számfejtésbe" page, the window shows only the period and the number of lines. Amounts that cannot be used come to light only at staging, and a successful staging replaces whatever was staged before. After reading, the page should show how many amounts are readable, what they add up to, and which lines have an unusable amount, with line number, name and amount text. The clerk can then compare the sum and get a bad file corrected before staging. These findings should disappear once the file is staged or the window is set up again. Staging itself must keep working as it does.

After a successful read, btnBeolvasas_KalkClick() refreshes the period, sets lTetelszam_ to the number of entries in lines_ and then shows pEredmeny_. The count is all the clerk learns about the content of the file. Nothing on the page says what the amounts add up to, or whether each of them is a whole number of forints at all.

The first real look at the amounts happens in received.stage(). Its contract is that a line whose amount is not a whole number is refused with its line number, and that nothing changes in that case. The refusal arrives as an ExchangeError whose message goes to a dialog. Probably that message names just the first bad line, so a file with several bad amounts takes several rounds of correcting and reading again.

The sum matters for another reason. A successful stage() empties the staging table before it fills it with the new lines. A clerk who has picked the wrong file, or a file with a digit missing somewhere, therefore sees the total only when the earlier rows are gone. The useful moment to compare the sum with the sender's figure is between reading and Folytatás, and at that moment the page has nothing to compare.

The format functions needed for this already exist. cutReceivedLine() gives the name and the amount text of a line, and receivedAmount() gives the whole forints, or nothing when the text is not a whole number. I use both instead of splitting at the semicolons myself, because a line of four or more fields is cut in a peculiar way that drops characters at its end. A second parser in the window would sooner or later disagree with the staging.

So checkLines() walks over the lines once, adds up the readable amounts and keeps a text for each line that has no usable amount. The text holds the line number counted from 1, the name and the amount text as it was cut. I still have to check that stage() also counts from 1, because two different numbers for the same line would be worse than none.

Take a file of three lines: "1;Név A;12500", "2;Név B;12,5" and "3;Név C;3000". Today reading it shows "Tételszám: 3" and opens the result panel, and the problem in the second line stays unseen until Folytatás. With the check, the page also says that 2 amounts are readable with a sum of 15500 Ft and that 1 line is faulty. The list below it holds 2. sor: Név B - "12,5".

If the second line reads "2;Név B;125" instead, the summary gives 3 readable amounts, 15625 Ft and 0 faulty lines. The fault list stays hidden and the summary keeps its normal colour. A line without an amount is not a fault, since cutReceivedLine() gives "0" for it. It counts as readable and adds nothing to the sum.

One alternative is to call stage() and improve its message, but that only works once the clerk has decided to stage, and it does nothing for the sum. Another is to open a dialog with the findings straight after reading. That would put an extra click in front of every good file, and any test that scripts the dialogs for a reading would meet a message it does not expect. A panel on the page informs without interrupting.

I also leave Folytatás enabled when there are faults. The refusal in stage() remains the one place that decides whether a file is accepted, and its message continues to reach the clerk through the same catch block. The check only tells earlier what that decision will be, which is why the summary adds that the file cannot be received without correction. Disabling the button would create a second rule that has to be kept in step with the first.

The panel needs a label for the summary and a read-only QPlainTextEdit for the faults. A text field suits the list because it scrolls when many lines are wrong and because its text can be copied into a message to the sender. I limit its height to 90 pixels and switch off wrapping, so that even a thoroughly broken file leaves room for the grid and each fault stays on one line. The panel sits between the element fields and the panel with Folytatás, where it is read before staging.

The form's class declaration stays as it is, so the controls have no members of their own. They get object names, and showFileCheck() and hideFileCheck() find them with findChild(). The names are constants next to those functions, so the builder and the lookup cannot drift apart. The lookup happens once per file or per hiding, so its cost does not matter.

The findings have to go away when they no longer describe the next step. After a successful stage() the rows are in the grid with their own sum, so I hide the panel inside the try block, after the two counters are set. When stage() throws, that statement is not reached and the list of faults stays in view, which is just when the clerk needs it. Init() hides the panel next to the point where it sets the item count back to "Tételszám: 0".

A cancelled file choice changes nothing in the findings, because the check runs only in the branch that has loaded lines_. Findings from the previous file then remain, and they still describe the lines in memory. An empty file gives 0 readable amounts, a sum of 0 Ft and no faults, which is a plain and correct answer. The fault text is built with the QString::arg() overload that takes several strings at once, so a percent sign inside a name cannot be taken for a placeholder.

A test should read the three-line file above and pin down the summary text, the visible fault list and its single line. It should then call btnFolytatas_KalkClick() and check that the refusal still appears and the list is still open. A second case with only whole amounts should find the fault list hidden after reading and the whole panel hidden after staging. A last case can call Init(u'F') after a reading and expect the panel to be hidden. The existing tests should hold, since the texts and dialogs in these handlers do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds a window of four pages, of which Init() shows one: the receiving of pay items by name in
- * mode F, the database backup in mode M. On the receiving page a file is first read into lines_,
- * then staged, shown in the grid, completed where a person is missing, and finally processed into
- * pay items. The grids mirror lists kept in the form, and handlers find a record by the grid's row
+ * mode F, the database backup in mode M. On the receiving page a file is first read into lines_ and
+ * its amounts are checked, then it is staged, shown in the grid, completed where a person is
+ * missing, and finally processed into pay items.
+ * The grids mirror lists kept in the form, and handlers find a record by the grid's row
  * index, so list and grid have to be refilled together. The payroll period in year_ and month_
  * comes from the settings and has to be read before rows are asked for. Database work is left to
  * short-lived helper objects made for each call.
@@ -71,11 +72,69 @@
     return database::columnWidth(QStringLiteral("zrk_puy"), QStringLiteral("kod"));
 }
 
-// Plain digits without grouping, for the grid, the sum below it and the closing message: 12500
-// appears as "12500".
+// Plain digits without grouping, for the grid, the sum below it, the check of a file and the
+// closing message: 12500 appears as "12500".
 QString forints(qint64 amount)
 {
     return QString::number(amount);
+}
+
+// The controls of the file check have no members in the form; they are found by these names.
+const QString checkPanelName = QStringLiteral("pEllenorzes");
+const QString checkSummaryName = QStringLiteral("lEllenorzes");
+const QString checkFaultsName = QStringLiteral("mEllenorzes");
+
+// What the amounts of a read pay-item file look like before anything is staged.
+struct FileCheck {
+    qsizetype readable = 0; // lines whose amount is a whole number
+    qint64 total = 0;       // the sum of those amounts
+    QStringList faults;     // one text for each of the other lines
+};
+
+// Cuts the lines and reads the amounts with the functions of the file format, so that the window has
+// no reading rules of its own. Lines are numbered from 1.
+FileCheck checkLines(const QStringList& lines)
+{
+    FileCheck check;
+    for (int i = 0; i < lines.size(); ++i) {
+        const exchange::ReceivedLine line = exchange::cutReceivedLine(lines.at(i));
+        if (const auto amount = exchange::receivedAmount(line.amountText)) {
+            ++check.readable;
+            check.total += *amount;
+        } else {
+            // All three texts go in at once, so a percent sign in a name is not taken for a place.
+            check.faults.append(QStringLiteral("%1. sor: %2 - \"%3\"")
+                                    .arg(QString::number(i + 1), line.name, line.amountText));
+        }
+    }
+    return check;
+}
+
+// Checks the lines and opens the panel with the findings. It only informs: whether the file is
+// accepted is still decided by the staging.
+void showFileCheck(const QWidget* window, const QStringList& lines)
+{
+    auto* panel = window->findChild<QWidget*>(checkPanelName);
+    auto* summary = panel->findChild<QLabel*>(checkSummaryName);
+    auto* faults = panel->findChild<QPlainTextEdit*>(checkFaultsName);
+    const FileCheck check = checkLines(lines);
+    const bool faulty = !check.faults.isEmpty();
+    QString text = QStringLiteral("Olvasható összegek száma : %1, összegük : %2 Ft. "
+                                  "Hibás összegű sorok száma : %3.")
+                       .arg(QString::number(check.readable), forints(check.total),
+                            QString::number(check.faults.size()));
+    if (faulty)
+        text += QStringLiteral(" A fájl javítás nélkül nem fogadható.");
+    summary->setText(text);
+    summary->setStyleSheet(faulty ? QStringLiteral("color: red; font-weight: bold;") : QString());
+    faults->setPlainText(check.faults.join(QLatin1Char('\n')));
+    faults->setVisible(faulty);
+    panel->show();
+}
+
+void hideFileCheck(const QWidget* window)
+{
+    window->findChild<QWidget*>(checkPanelName)->hide();
 }
 
 const QStringList helpLines{QStringLiteral("A Kimentés menete:"),
@@ -169,6 +228,24 @@
                 lJogcimUtalasNev_->setText(items().elementName(eJogcimUtalas_->text()));
             }));
     layout->addLayout(elements);
+
+    // The findings about the file just read stand above the staging button, to be looked at first.
+    // showFileCheck() fills and opens the panel.
+    auto* check = new QWidget;
+    check->setObjectName(checkPanelName);
+    auto* findings = new QVBoxLayout(check);
+    findings->setContentsMargins(0, 0, 0, 0);
+    findings->addWidget(namedLabel(QString(), checkSummaryName));
+    auto* faults = new QPlainTextEdit;
+    faults->setObjectName(checkFaultsName);
+    // The text can be copied for the sender of the file, but not changed.
+    faults->setReadOnly(true);
+    faults->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A long list scrolls instead of taking the room of the grid.
+    faults->setMaximumHeight(90);
+    findings->addWidget(faults);
+    check->hide();
+    layout->addWidget(check);
 
     pEredmeny_ = new QWidget;
     pEredmeny_->setObjectName(QStringLiteral("pEredmeny"));
@@ -635,6 +712,7 @@
         lBeolvasott_->setText(QStringLiteral("Beolvasott tételek száma : 0"));
         lKiegeszitesre_->setText(QStringLiteral("Kiegészítésre váró tételek száma : 0"));
         lTetelszam_->setText(QStringLiteral("Tételszám: 0"));
+        hideFileCheck(this);
         showPeriod();
         showRows();
     } else {
@@ -686,6 +764,8 @@
         readPeriod();
         showPeriod();
         lTetelszam_->setText(QStringLiteral("Tételszám: %1").arg(lines_.size()));
+        // Shown before staging, because a successful staging replaces the rows staged earlier.
+        showFileCheck(this, lines_);
     }
     pEredmeny_->show();
 }
@@ -711,6 +791,8 @@
         const exchange::StagingResult staged = received.stage(lines_, year_, month_, elementOf(eJogcim_));
         lBeolvasott_->setText(QStringLiteral("Beolvasott tételek száma : %1").arg(staged.staged));
         lKiegeszitesre_->setText(QStringLiteral("Kiegészítésre váró tételek száma : %1").arg(staged.waiting));
+        // The grid takes over from here; after a refusal the findings stay in view.
+        hideFileCheck(this);
     } catch (const exchange::ExchangeError& e) {
         context_.dialogs().error(e.message());
         // After a refusal the table is unchanged, so the grid and the counters are left as they
